The attack scheduler tests do not check that adding an already scheduled creature leaves it scheduled once, or that a removed creature gets no further turns. Cover both, because a duplicate or leftover entry would quietly skew whose turn it is to attack.

VigilAIEnemyManager declares AddEnemy with the remark "once" and pairs it with RemoveEnemy. The neighbouring tests pin down when a turn comes and that a creature which loses its target leaves the schedule at the next turn. That departure is the scheduler's own decision. Explicit removal, and a second AddEnemy for the same creature, are separate promises that deserve their own check. A melee behaviour probably calls AddEnemy more than once during a chase, so a duplicate is a realistic fault.

I want to ask the schedule how many entries point at a given creature. The size of enemiesScheduled alone would not say which creature is duplicated or gone, and comparing by index would tie the test to an order that Shuffle is free to change. Counting entries whose get() equals the creature's ai avoids both problems, so I put that in a small fixture helper, timesScheduled, beside nextTurn.

The test starts with two scheduled creatures. Calling AddEnemy again for creatures[0] must leave its count at 1; a scheduler that simply appended would give 2. After RemoveEnemy the count for creatures[0] must be 0 and the count for creatures[1] must still be 1, which also catches a removal that takes out the wrong entry or clears the list.

The counts only describe the list, so I also check its effect through nextTurn. With attackTimer at 1.0f the interval between turns is 64 frames of 1/64 s, and the neighbouring alternation test also allows 70 frames a turn, so a limit of 70 frames leaves a little slack. Three turns in a row must each return 1, the index of the remaining creature. A return of 0 would mean that the removed creature still attacks, and -1 would mean that the remaining one is no longer served. Asking for several turns matters because a single one could go to creatures[1] by chance even if creatures[0] were still in the running. The scheduler itself needs no change.

@@ -26,6 +26,13 @@
             scheduler.AddEnemy(*c.ai);
         }
         return creatures;
+    }
+
+    // How many entries of the schedule are this creature.
+    static int timesScheduled(const VigilAIEnemyManager& scheduler, const Creature& c) {
+        int times = 0;
+        for (const auto& enemy : scheduler.enemiesScheduled) times += enemy.get() == c.ai ? 1 : 0;
+        return times;
     }
 
     // The creature given the next turn, within the frames allowed; -1 when none is. The attack is
@@ -78,6 +85,21 @@
     EXPECT_GE(nextTurn(creatures, 64), 0);
 }
 
+TEST_F(VigilAIEnemyManagerTest, ACreatureAddedAgainIsScheduledOnceAndARemovedOneGetsNoTurn) {
+    engine::SceneObject& target = hostileAt({0, 1, 6});
+    VigilAIEnemyManager& scheduler = target.addComponent<VigilAIEnemyManager>();
+    scheduler.attackTimer = 1.0f;
+    const std::vector<Creature> creatures = scheduledOn(scheduler, 2);
+    scheduler.AddEnemy(*creatures[0].ai);
+    EXPECT_EQ(timesScheduled(scheduler, creatures[0]), 1);
+    scheduler.RemoveEnemy(*creatures[0].ai);
+    EXPECT_EQ(timesScheduled(scheduler, creatures[0]), 0);
+    EXPECT_EQ(timesScheduled(scheduler, creatures[1]), 1);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(nextTurn(creatures, 70), 1) << "turn " << turn;
+    }
+}
+
 // A creature that has lost its target, or holds another, leaves the schedule at the next turn.
 TEST_F(VigilAIEnemyManagerTest, CreaturesHoldingNoTargetOrAnotherLeaveTheSchedule) {
     engine::SceneObject& target = hostileAt({0, 1, 6});
